The journal coverage for the print road sits in one long test, so an early failure hides every later case, and some records are dereferenced without checking that they exist. It also leaves gaps: documents are not covered, nor are the asker's detail, reprint reference and expiry, a write that fails midway, an upload that breaks off, or a label too large for the journal to keep. Split the coverage so that each kind of label fails on its own, and cover those cases too. Reprints and support questions rest on these records. Keep all present checks.

The present test, EveryLabelIsRecordedWithItsRoadBytesAndFate, opens a journal in memory, hands a plain pointer to backend_, and then prints five labels one after the other: raw ZPL, a picture, a broken GIF, a label for an unknown printer, and a label read in pieces. All five share one body, one journal and one fake spooler. The name promises every label, but the body is a chain of scenarios that depend on each other only because they were written together.

That has a practical cost. The raw part uses ASSERT_GT and ASSERT_TRUE, which leave the function, so a fault in the raw record means that the picture, the failures and the streamed label are not checked in that run. The picture, the broken GIF and the streamed label go further and write journal->Get(...)-> directly. If such a record is missing, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure.

The second problem is what the body leaves out. The asker carries a detail of "/" and a reprintOf of 0, and neither is compared with the record. Its expiresAt is not set at all. No document is printed there, although the road has three kinds of label and a record names one of them. The only spooler failure is an unknown printer name, which fails at Open, before any byte is handed over.

I want a fixture derived from PrintLabelTest that owns the journal, sets backend_.journal in its constructor and keeps the log capture. Derived members are destroyed before the base's backend_, so the pointer dangles for a moment at the end, but nothing prints by then. The journal is declared before the log capture, which keeps the order that the present body has: the capture goes away first.

The fixture also gets one lookup, RecordOf, which takes a LabelResult. It fetches the record and compares it with what the caller was told: state, road and error. It also requires that the last event of the history carries the same state. The result and the record are two accounts of the same label, so a disagreement between them is exactly the fault worth catching, and it should be caught for each kind of label without repeating four lines.

RecordOf returns the optional instead of a plain Job. That lets each test stop with ASSERT_TRUE when the record is missing, and the existing lines that read record-> stay as they are. I compare only the last history entry. The journal promises the oldest event first, and the state change that follows printing must be the newest one. Whether the queued state gets an event of its own is probably so, but it is not something this file should fix.

I considered leaving the long body in place and wrapping each part in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole chain, and the ClearCalls between parts would still be needed. A table of cases does not fit either, because the parts differ in what they set up: a runner, a failing spooler step, a callback that supplies pieces. Separate tests are the plain answer.

Documents need a stand-in for Ghostscript. DocumentsGoThroughGhostscriptOnlyWhereAllowed already has one as a lambda that notes the program name and reports exit status 1. I move it into a function, FailingGhostscript, that takes the vector to fill, so both tests use the same fake. A successful run would need rendered page data in whatever form the renderer expects, so I stay with the failing one. It is also the more interesting case, since the document has to be kept although it did not print. With kPdf the record should say road "document", state failed and error "exit status 1", and Content should give back the bytes of kPdf.

For a write that fails, I let the fake spooler fail "Write" with a message of its own. The outcome's wording around that message belongs to the dispatcher, so I check with HasSubstr that the record's error contains the message. The step from there to a reprint is natural. The test takes the kept bytes, prints them again with reprintOf set to the failed record's id, and expects the new record to point back while the first one stays failed. This shows why the bytes and the reference are worth recording.

A streamed label has its own failure: the source of the pieces can break off. The test gives "^XA" and then an error. I expect a failed outcome, a failed record, the announced size of 6 and no content. The dispatcher promises to withdraw such a document, but how it does so at the spooler is its own business, so I do not count cancel calls here. For the stream that works, I add that the spooler got one job holding "^XA^XZ", since so far only the state, the size and the absent content were compared.

The retention limit gives a case where printing and recording part ways. The journal documents that a label larger than the whole content limit keeps no bytes and that its contentNote says so. With contentBytes at 10, kZpl has 25 bytes and cannot be kept, while "^XA^XZ" has 6 and can. Both must reach the spooler. The first record should have hasContent false, a note and a size of 25, and the second should give its 6 bytes back. I print the large label first, so making room for a new label plays no part.

Two concrete inputs show the difference. If the road stopped passing the asker's detail, the present lines would still pass, because "/" is set and not compared; the new check on record->detail fails with an empty string against "/". If the expiry were dropped, nothing at present would notice either, while a label asked for with expiresAt 4102444800000, the start of 2100 in UTC, would then read 0 in its record and fail. I choose a date that far ahead so that no clock can make the label late.

The shared key "k1" deserves a check of its own. The present comment says that four labels carry it and that each gets its own record, yet the test does not compare the ids. Two identical labels under that key should give two spooler jobs and two records, and List should return the second before the first. The opposite side is a backend without a journal: the raw data test prints through one, so it can also confirm that journalId is 0.

All checks of the old body have to survive the split: the origin, the key, the printer name, the spooler job as decimal text, the "queue" source and the absent content of a streamed label. I keep the values and messages that are compared and only change where the record comes from. The headers for the journal and Ghostscript are already reached through road.h, but the file names their types in its helpers now, so it should include them directly, along with the standard headers for expected, memory, optional and string_view.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ghostscript/ghostscript.h"
+#include "journal/journal.h"
 #include "support/fake_spooler.h"
 #include "support/log_capture.h"
 
@@ -71,6 +77,17 @@
 // decoding.
 const std::string kGif = "GIF89a\x01\x00\x01\x00garbage";
 
+// Stands in for running Ghostscript: notes the program name in `ran`, writes nothing to the sink
+// and reports exit status 1, which the label's outcome gives as "exit status 1". `ran` must
+// outlive the runner's last use.
+ghostscript::Runner FailingGhostscript(std::vector<std::string>& ran) {
+  return [&ran](const ghostscript::RunRequest& request, const ghostscript::DataSink&)
+             -> std::expected<ghostscript::RunResult, std::string> {
+    ran.push_back(request.argv.empty() ? "" : request.argv[0]);
+    return ghostscript::RunResult{1, ""};
+  };
+}
+
 TEST(RoadTest, EachSourceTakesOnlyTheRoadsItsPolicyAllows) {
   const std::string picture = bmp(4, 2);
   struct Case {
@@ -119,6 +136,8 @@
     EXPECT_EQ(result.road, Road::Raw);
     EXPECT_TRUE(result.submitted);
     EXPECT_TRUE(result.job.ok) << result.job.error;
+    // This backend has no journal, so there is no record to point at.
+    EXPECT_EQ(result.journalId, 0);
     ASSERT_EQ(spooler_.Jobs().size(), 1u);
     EXPECT_EQ(spooler_.Jobs()[0].data, kZpl);
     // The expectation is read from the policy itself, so this test stays valid if a policy's
@@ -212,14 +231,7 @@
 
 TEST_F(PrintLabelTest, DocumentsGoThroughGhostscriptOnlyWhereAllowed) {
   std::vector<std::string> ran;
-  // Stands in for running Ghostscript: notes the program name, writes nothing to the sink and
-  // reports exit status 1, which is the error text expected below.
-  backend_.runner =
-      [&](const ghostscript::RunRequest& request,
-          const ghostscript::DataSink&) -> std::expected<ghostscript::RunResult, std::string> {
-    ran.push_back(request.argv.empty() ? "" : request.argv[0]);
-    return ghostscript::RunResult{1, ""};
-  };
+  backend_.runner = FailingGhostscript(ran);
   for (const Policy& policy : {kFormPosts, kHeartbeatReplies}) {
     ran.clear();
     testsupport::LogCapture log;
@@ -247,46 +259,124 @@
 
 // Every label on the road is recorded with who asked, its road and the bytes that went to the
 // printer, then as sent (with the spooler's job id) or failed (with the reason).
-TEST_F(PrintLabelTest, EveryLabelIsRecordedWithItsRoadBytesAndFate) {
-  // The test owns the journal and `backend_` borrows a plain pointer to it, so labels may be
-  // printed through this backend only while this local variable lives.
-  auto journal = journal::Journal::Open({});
-  backend_.journal = journal.get();
-  // The same key "k1" goes with four labels here, and each still gets its own record: on this road
-  // the key is stored, not used to turn repeats away.
-  const Asker asker{.source = "post",
-                    .detail = "/",
-                    .origin = "https://shop.example",
-                    .idempotencyKey = "k1",
-                    .reprintOf = 0};
-  testsupport::LogCapture log;
-
-  LabelResult raw = PrintLabel(printer_, kFormPosts, kZpl, {}, asker);
+class JournaledLabelTest : public PrintLabelTest {
+ protected:
+  // The fixture owns the journal and `backend_` borrows a plain pointer to it, so a test that
+  // opens another journal has to set the pointer again.
+  JournaledLabelTest() { backend_.journal = journal_.get(); }
+
+  // The record `result` points at, compared with what the caller was told: both name the same
+  // state, road and error, and the history ends with that state. Empty when there is no record.
+  std::optional<journal::Job> RecordOf(const LabelResult& result) {
+    auto record = journal_->Get(result.journalId);
+    if (!record) return record;
+    EXPECT_EQ(record->state, result.state);
+    EXPECT_EQ(record->road, RoadName(result.road));
+    EXPECT_EQ(record->error, result.job.error);
+    if (record->history.empty()) {
+      ADD_FAILURE() << "record " << result.journalId << " has no history";
+    } else {
+      EXPECT_EQ(record->history.back().state, result.state);
+    }
+    return record;
+  }
+
+  const Asker asker_{.source = "post",
+                     .detail = "/",
+                     .origin = "https://shop.example",
+                     .idempotencyKey = "k1",
+                     .reprintOf = 0};
+  std::unique_ptr<journal::Journal> journal_ = journal::Journal::Open({});
+  testsupport::LogCapture log_;
+};
+
+TEST_F(JournaledLabelTest, RawLabelIsRecordedWithWhoAskedAndItsBytes) {
+  LabelResult raw = PrintLabel(printer_, kFormPosts, kZpl, {}, asker_);
   ASSERT_GT(raw.journalId, 0);
   EXPECT_EQ(raw.state, journal::State::kSent);
-  auto record = journal->Get(raw.journalId);
+  auto record = RecordOf(raw);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->state, journal::State::kSent);
   EXPECT_EQ(record->source, "post");
+  EXPECT_EQ(record->detail, "/");
+  EXPECT_EQ(record->reprintOf, 0);
+  EXPECT_EQ(record->expiresAt, 0);
   EXPECT_EQ(record->origin, "https://shop.example");
   EXPECT_EQ(record->idempotencyKey, "k1");
   EXPECT_EQ(record->printer, "P1");
   EXPECT_EQ(record->road, "raw");
   // The journal keeps the spooler's job id as decimal text, hence the conversion.
   EXPECT_EQ(record->spoolerJob, std::to_string(raw.job.job_id));
-  EXPECT_EQ(journal->Content(raw.journalId), kZpl);
-
-  // A picture: the ZPL made of it is what is kept.
-  spooler_.ClearCalls();
-  LabelResult picture = PrintLabel(printer_, kFormPosts, bmp(4, 2), layout(1, 1), asker);
-  ASSERT_EQ(spooler_.Jobs().size(), 1u);
-  EXPECT_EQ(journal->Get(picture.journalId)->road, "image");
-  EXPECT_EQ(journal->Content(picture.journalId), spooler_.Jobs()[0].data);
-
-  // Failures: a picture that does not decode, a printer the spooler does not know.
-  LabelResult broken = PrintLabel(printer_, kFormPosts, kGif, {}, asker);
+  EXPECT_EQ(record->size, kZpl.size());
+  EXPECT_EQ(journal_->Content(raw.journalId), kZpl);
+}
+
+// On this road the key is stored, not used to turn repeats away.
+TEST_F(JournaledLabelTest, LabelsUnderOneKeyAreRecordedOneByOne) {
+  LabelResult first = PrintLabel(printer_, kFormPosts, kZpl, {}, asker_);
+  LabelResult second = PrintLabel(printer_, kFormPosts, kZpl, {}, asker_);
+  EXPECT_EQ(spooler_.Jobs().size(), 2u);
+  EXPECT_NE(first.journalId, second.journalId);
+  // Newest first.
+  auto jobs = journal_->List({});
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].id, second.journalId);
+  EXPECT_EQ(jobs[1].id, first.journalId);
+  EXPECT_EQ(jobs[0].idempotencyKey, "k1");
+  EXPECT_EQ(jobs[1].idempotencyKey, "k1");
+}
+
+TEST_F(JournaledLabelTest, ExpiryIsRecordedWithTheLabel) {
+  Asker asker = asker_;
+  // The start of the year 2100 in UTC, so that the label is not late by any clock.
+  asker.expiresAt = int64_t{4102444800000};
+  LabelResult result = PrintLabel(printer_, kFormPosts, kZpl, {}, asker);
+  EXPECT_EQ(result.state, journal::State::kSent);
+  auto record = RecordOf(result);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->expiresAt, asker.expiresAt);
+}
+
+// The ZPL made of a picture is what is kept, not the upload.
+TEST_F(JournaledLabelTest, PictureIsRecordedAsTheZplMadeOfIt) {
+  LabelResult picture = PrintLabel(printer_, kFormPosts, bmp(4, 2), layout(1, 1), asker_);
+  EXPECT_EQ(picture.state, journal::State::kSent);
+  ASSERT_EQ(spooler_.Jobs().size(), 1u);
+  const std::string zpl = spooler_.Jobs()[0].data;
+  auto record = RecordOf(picture);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->road, "image");
+  EXPECT_EQ(record->size, zpl.size());
+  EXPECT_EQ(journal_->Content(picture.journalId), zpl);
+}
+
+TEST_F(JournaledLabelTest, PictureThatCannotBeMadeIsRecordedAsFailed) {
+  LabelResult broken = PrintLabel(printer_, kFormPosts, kGif, {}, asker_);
   EXPECT_EQ(broken.state, journal::State::kFailed);
-  EXPECT_EQ(journal->Get(broken.journalId)->error, broken.job.error);
+  auto record = RecordOf(broken);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->road, "image");
+  EXPECT_THAT(record->error, StartsWith("Unable to decode uploaded image: "));
+}
+
+// A document is kept as it came, also when Ghostscript fails on it.
+TEST_F(JournaledLabelTest, DocumentIsRecordedWithItsBytesWhenGhostscriptFails) {
+  std::vector<std::string> ran;
+  backend_.runner = FailingGhostscript(ran);
+  for (const std::string& document : {kPdf, kPostScript}) {
+    LabelResult result = PrintLabel(printer_, kFormPosts, document, {}, asker_);
+    EXPECT_EQ(result.state, journal::State::kFailed) << document;
+    auto record = RecordOf(result);
+    ASSERT_TRUE(record.has_value()) << document;
+    EXPECT_EQ(record->road, "document") << document;
+    EXPECT_EQ(record->error, "exit status 1") << document;
+    EXPECT_EQ(record->size, document.size());
+    EXPECT_EQ(journal_->Content(result.journalId), document);
+  }
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(JournaledLabelTest, LabelForAnUnknownPrinterIsRecordedAsFailed) {
   // Shares the backend but has a name the fake spooler was not given, so the label passes
   // classification and fails when it is sent.
   Printer missing("nowhere", &backend_);
@@ -294,23 +384,104 @@
   queue.source = "queue";
   LabelResult refused = PrintLabel(missing, kRawOnly, kZpl, {}, queue);
   EXPECT_EQ(refused.state, journal::State::kFailed);
-  auto refusedRecord = journal->Get(refused.journalId);
+  auto refusedRecord = RecordOf(refused);
+  ASSERT_TRUE(refusedRecord.has_value());
+  EXPECT_EQ(refusedRecord->printer, "nowhere");
   EXPECT_EQ(refusedRecord->state, journal::State::kFailed);
   EXPECT_EQ(refusedRecord->source, "queue");
   EXPECT_EQ(refusedRecord->error, refused.job.error);
   EXPECT_FALSE(refused.job.error.empty());
-
-  // A label read in pieces is recorded with its size, without its bytes.
+}
+
+// The bytes of a label that failed on its way are kept, so it can be printed again from its
+// record; the reprint gets a record of its own that names the first.
+TEST_F(JournaledLabelTest, LabelThatFailsWhileWrittenCanBeReprintedFromItsRecord) {
+  spooler_.Fail("Write", "The printer went offline.");
+  LabelResult failed = PrintLabel(printer_, kRawOnly, kZpl, {}, asker_);
+  EXPECT_FALSE(failed.job.ok);
+  EXPECT_EQ(failed.state, journal::State::kFailed);
+  auto record = RecordOf(failed);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_THAT(record->error, HasSubstr("The printer went offline."));
+  auto kept = journal_->Content(failed.journalId);
+  ASSERT_TRUE(kept.has_value());
+
+  spooler_.Succeed("Write");
+  spooler_.ClearCalls();
+  Asker reprint;
+  reprint.source = "reprint";
+  reprint.reprintOf = failed.journalId;
+  LabelResult again = PrintLabel(printer_, kRawOnly, *kept, {}, reprint);
+  EXPECT_EQ(again.state, journal::State::kSent);
+  ASSERT_EQ(spooler_.Jobs().size(), 1u);
+  EXPECT_EQ(spooler_.Jobs()[0].data, kZpl);
+  auto againRecord = RecordOf(again);
+  ASSERT_TRUE(againRecord.has_value());
+  EXPECT_EQ(againRecord->source, "reprint");
+  EXPECT_EQ(againRecord->reprintOf, failed.journalId);
+  // The first record still tells what became of the first label.
+  EXPECT_TRUE(RecordOf(failed).has_value());
+}
+
+// A label read in pieces is recorded with its size, without its bytes.
+TEST_F(JournaledLabelTest, LabelReadInPiecesIsRecordedWithoutItsBytes) {
   std::vector<std::string> pieces = {"^XA", "^XZ", ""};
   size_t next = 0;
   LabelResult streamed = PrintRawPieces(
       printer_, [&]() -> std::expected<std::string_view, std::string> { return pieces.at(next++); },
-      6, asker);
+      6, asker_);
   EXPECT_EQ(streamed.state, journal::State::kSent);
-  EXPECT_EQ(journal->Get(streamed.journalId)->size, 6u);
+  ASSERT_EQ(spooler_.Jobs().size(), 1u);
+  EXPECT_EQ(spooler_.Jobs()[0].data, "^XA^XZ");
+  auto record = RecordOf(streamed);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size, 6u);
   // The content is absent, not an empty string, so a reader can tell unkept bytes from an empty
   // label.
-  EXPECT_FALSE(journal->Content(streamed.journalId).has_value());
+  EXPECT_FALSE(journal_->Content(streamed.journalId).has_value());
+}
+
+TEST_F(JournaledLabelTest, LabelThatCannotBeReadToItsEndIsRecordedAsFailed) {
+  bool started = false;
+  LabelResult broken = PrintRawPieces(
+      printer_,
+      [&]() -> std::expected<std::string_view, std::string> {
+        if (started) return std::unexpected<std::string>("the upload broke off");
+        started = true;
+        return "^XA";
+      },
+      6, asker_);
+  EXPECT_FALSE(broken.job.ok);
+  EXPECT_FALSE(broken.job.error.empty());
+  EXPECT_EQ(broken.state, journal::State::kFailed);
+  auto record = RecordOf(broken);
+  ASSERT_TRUE(record.has_value());
+  // The size announced for the label, not the count of bytes read before the failure.
+  EXPECT_EQ(record->size, 6u);
+  EXPECT_FALSE(journal_->Content(broken.journalId).has_value());
+}
+
+// What the journal can keep does not decide what is printed.
+TEST_F(JournaledLabelTest, LabelLargerThanTheContentLimitIsPrintedAndRecordedWithoutItsBytes) {
+  journal_ = journal::Journal::Open({}, {.contentBytes = 10});
+  backend_.journal = journal_.get();
+  LabelResult large = PrintLabel(printer_, kRawOnly, kZpl, {}, asker_);
+  EXPECT_EQ(large.state, journal::State::kSent);
+  auto record = RecordOf(large);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size, kZpl.size());
+  EXPECT_FALSE(record->hasContent);
+  EXPECT_FALSE(record->contentNote.empty());
+  EXPECT_FALSE(journal_->Content(large.journalId).has_value());
+
+  // Six bytes are within the limit.
+  LabelResult small = PrintLabel(printer_, kRawOnly, "^XA^XZ", {}, asker_);
+  EXPECT_EQ(small.state, journal::State::kSent);
+  EXPECT_EQ(journal_->Content(small.journalId), "^XA^XZ");
+
+  ASSERT_EQ(spooler_.Jobs().size(), 2u);
+  EXPECT_EQ(spooler_.Jobs()[0].data, kZpl);
+  EXPECT_EQ(spooler_.Jobs()[1].data, "^XA^XZ");
 }
 
 }  // namespace
